The relay display page tests count the option-change broadcasts, but they do not show that the new options are already in force when the views are told. A view that redraws with old values would go unnoticed. Please cover that, along with these cases: double clicks on the page's own node and the font node leave the bookmarks box alone, several clicks in one visit give one broadcast, leaving unchanged gives none, a chosen font size reaches the options, and what "Use as default" stores can be read back. Existing checks must stay; the page itself does not change.

The listener in this test stands in for a relay view, but it takes only one fact from each broadcast: that it arrived. `WndProc` compares `m.Msg` with 34269 and increments `changed`. A real view redraws from the shared options when this message comes, so what matters to the user is the content of those options at that moment. The present listener says nothing about this.

The gap shows in the first test. It unticks the bookmarks box, leaves the page, and then checks that `GutterWidth` is 5 and that `changed` is 1. Both checks run after `Leave()` has returned. Suppose `Apply` sent the message first and wrote the options afterwards. Every view would redraw with a gutter of 18, yet the test would still find 5 and 1 and would pass.

The page's header promises the right order: the controls go into the options, and then every view redraws. That is a contract worth pinning down, because a harmless-looking rearrangement inside `Apply` could break it. The remedy is to let the listener copy `RelayViewerOptions()` at the moment the message arrives. The struct holds plain values, so the copy is simple and does not change later when the shared options do.

I prefer a copy of the whole struct to a single recorded gutter width. The bookmarks case needs `GutterWidth` and `ShowBookmarks`, while a font case needs `FontName` and `FontSize`, and one member serves both. Putting expectations straight into `WndProc` is the other possibility, but the listener would then have to know each test's expected values. A recorded copy leaves the judgement to the test that caused the broadcast.

With the copy in place, the first test can be followed in numbers. The options start with bookmarks shown and a gutter of 18. After the box is unticked and the page is left, `atLastChange.GutterWidth` has to be 5 and `atLastChange.ShowBookmarks` false. Under the reversed order described above, the copy would hold 18 and true, so the test would fail where it passes today. On the way back, after the double click, the copy has to hold 18 again.

The copy alone also cannot show that a test received no message at all, because a default-constructed copy looks like the default options. For this reason I keep `changed` as it is and read the copy beside it in the unticking case, where 5 differs from the default of 18. The second visit of the first test ends on 18, but there the copy held 5 just before, so a missing second broadcast would still be noticed.

The double click is the next gap. The first test makes the bookmarks node current and emits `itemDoubleClicked` by hand, and it does so only for node 1. The page deliberately restricts the gesture: its `DoubleClickNode` override passes on index 1 and answers false for any other index. If that condition were lost, a double click on the font node might reach the base class and switch something, and the double click on node 1 would still behave correctly.

To exercise the other nodes without repeating the sequence, I move it into a fixture helper that takes the node index. The comment about emitting the signal without mouse events moves with it. The helper looks the item up through `NodeItem` and asserts that it exists, so a missing node gives a clear failure instead of a null pointer passed to the tree. The first test then calls the helper and reads the node's text through `NodeItem(1)`, with the same expected texts as before.

The new double-click test enters the page and tries index 0, the page's own node, and index 2, the font node. After each gesture the box must still be ticked and node 1 must still read "Show bookmarks: Yes". Then the page is left, and the broadcast count must be 0. A switch that slipped through would show up in the box at once, and the check on the count would catch a change that was applied without altering the box.

Silence also matters for the missing face. That test sets "No Such Face 42", enters, leaves without a change and checks that the name survives. On a machine where no listed face could replace the name, the name would survive even if the page did apply its controls. Expecting `changed` to be 0 at that point states directly what the comment there already claims, namely that nothing is applied.

A visit with several clicks needs its own case. Three clicks take the box from ticked to unticked, back to ticked and finally to unticked, and the node text has to follow each one. Before leaving, `ShowBookmarks` must still be true and the count 0; afterwards the count must be 1 and the gutter 5. I use an odd number of clicks on purpose, since two would end at the starting state and prove less about which value is finally applied.

For the font size I start from 12 on a scalable fixed face. The list runs from 7 to 30, and the page picks the size before the first one above the option, so 13 is the first above and 12 is selected. Filling the list again must keep 12. Then I select "14" and call `Apply()` directly. I do not rely on leaving here, because whether a programmatic selection enables the store button would still have to be checked. The options and the listener's copy must both hold 14 and the chosen face. Without such a face the test skips.

The last case concerns "Use as default". The missing-face test reads two registry values, but it keeps bookmarks shown, so its margin of 18 equals the default. The new test unticks the box, ticks "Use as default" and leaves, so `GRelayLeftMargin` must be 5. It then resets the options, which brings back 18, and calls `LoadRelayViewerOptions()`. The gutter has to be 5 again. A value written under one name and read under another would be caught here.

In that round trip I compare the font name and size with a copy of the options taken after leaving, not with fixed texts. The face that the page applies depends on what the machine has installed, and with no size chosen the page falls back to 10. The comparison therefore holds on any machine. The registry key is deleted and the options are reset before each test, so no case depends on another.

@@ -29,18 +29,24 @@
 
 namespace {
 
-// Counts the option-change broadcasts, as a relay view would take them.
+// Counts the option-change broadcasts and keeps the options found at the last one, as a relay view
+// would take them.
 class OptionsListener : public TForm {
 public:
     // Starts at 0 for each test and is not reset in between, so a test reads the total since its
     // set-up.
     int changed = 0;
+    // A copy made while the message is handled: what a view would redraw with. The defaults until
+    // the first broadcast.
+    KvRelayViewerOptions atLastChange;
 
 protected:
     void WndProc(TMessage& m) override {
         // 34269 is 0x85DD, the option-change message named in the first test.
-        if (m.Msg == 34269)
+        if (m.Msg == 34269) {
             ++changed;
+            atLastChange = RelayViewerOptions();
+        }
         TForm::WndProc(m);
     }
 };
@@ -103,6 +109,14 @@
     void Enter() { form->TheTree->setCurrentItem(PageItem()); }
     // Leaves for the tree's first node (the store button as the page left it).
     void Leave() { form->TheTree->setCurrentItem(form->TheTree->topLevelItem(0)); }
+    // The signal is emitted directly, without mouse events, so the node is made current first as a
+    // real click would do.
+    void DoubleClick(int index) {
+        QTreeWidgetItem* item = NodeItem(index);
+        ASSERT_NE(item, nullptr) << "node " << index;
+        form->TheTree->setCurrentItem(item);
+        emit form->TheTree->itemDoubleClicked(item, 0);
+    }
     // Returns an empty string when no family is both fixed-pitch and scalable; the caller then
     // skips its test.
     static QString AScalableFixedFace() {
@@ -136,18 +150,18 @@
     // One broadcast for the whole visit: it comes from leaving the page, not from the click on the
     // box.
     EXPECT_EQ(listener->changed, 1);
+    // The new values are in force before the views are told, so a view redraws with them.
+    EXPECT_FALSE(listener->atLastChange.ShowBookmarks);
+    EXPECT_EQ(listener->atLastChange.GutterWidth, 5);
     // Ticked again by a double click on its node: 18.
     Enter();
-    QTreeWidgetItem* bookmarks = NodeItem(1);
-    form->TheTree->setCurrentItem(bookmarks);
-    // The signal is emitted directly, without mouse events, so the node is made current first as a
-    // real click would do.
-    emit form->TheTree->itemDoubleClicked(bookmarks, 0);
+    DoubleClick(1);
     EXPECT_TRUE(page->ShowBookmarksCB->isChecked());
-    EXPECT_EQ(bookmarks->text(0).toStdString(), "Show bookmarks: Yes");
+    EXPECT_EQ(NodeItem(1)->text(0).toStdString(), "Show bookmarks: Yes");
     Leave();
     EXPECT_TRUE(RelayViewerOptions().ShowBookmarks);
     EXPECT_EQ(RelayViewerOptions().GutterWidth, 18);
+    EXPECT_EQ(listener->atLastChange.GutterWidth, 18);
     // Nothing is stored without "Use as default".
     EXPECT_FALSE(platform::Registry(HKEY_CURRENT_USER, KEY_READ).KeyExists(KvRelayViewerOptions::RegistryKey));
 }
@@ -193,6 +207,7 @@
     // Left without a change: nothing applied, the option stays.
     Leave();
     EXPECT_EQ(RelayViewerOptions().FontName, "No Such Face 42");
+    EXPECT_EQ(listener->changed, 0) << "no view is told of a visit without a change";
     // No face chosen at all (no fixed-pitch face listed): the previous face stays, the size is 10.
     Enter();
     // Index -1 leaves a combo box with no selection and an empty current text.
@@ -214,4 +229,72 @@
     EXPECT_EQ(registry.ReadInteger("GRelayLeftMargin"), 18);
 }
 
+TEST_F(RelayDisplayPage, ADoubleClickOnAnotherNodeOfThePageLeavesTheBookmarksBoxAlone) {
+    Enter();
+    // 0 is the page's own node and 2 the font's; the box belongs to node 1.
+    for (int index : {0, 2}) {
+        DoubleClick(index);
+        EXPECT_TRUE(page->ShowBookmarksCB->isChecked()) << "node " << index;
+        EXPECT_EQ(NodeItem(1)->text(0).toStdString(), "Show bookmarks: Yes") << "node " << index;
+    }
+    Leave();
+    EXPECT_EQ(listener->changed, 0);
+    EXPECT_TRUE(RelayViewerOptions().ShowBookmarks);
+}
+
+TEST_F(RelayDisplayPage, SeveralClicksInOneVisitReachTheViewsAsOneBroadcast) {
+    Enter();
+    // An odd number of clicks, so that the visit ends with another value than it began with.
+    for (const char* text : {"Show bookmarks: No", "Show bookmarks: Yes", "Show bookmarks: No"}) {
+        page->ShowBookmarksCB->click();
+        EXPECT_EQ(NodeItem(1)->text(0).toStdString(), text);
+    }
+    EXPECT_TRUE(RelayViewerOptions().ShowBookmarks) << "in force only when the page is left";
+    EXPECT_EQ(listener->changed, 0);
+    Leave();
+    EXPECT_EQ(listener->changed, 1);
+    EXPECT_EQ(listener->atLastChange.GutterWidth, 5);
+}
+
+TEST_F(RelayDisplayPage, AChosenSizeIsInTheOptionsWhenTheViewsAreTold) {
+    const QString face = AScalableFixedFace();
+    if (face.isEmpty())
+        GTEST_SKIP() << "no scalable fixed-pitch face on this machine";
+    RelayViewerOptions().FontName = platform::FromQString(face);
+    RelayViewerOptions().FontSize = 12;
+    Enter();
+    EXPECT_EQ(page->FontSizeCB->currentText(), "12");
+    // Filled again, 13 is the first size above the option's, so the one before it stays chosen.
+    page->FillFontSizes(platform::FromQString(face));
+    EXPECT_EQ(page->FontSizeCB->currentText(), "12");
+    const int fourteen = page->FontSizeCB->findText("14");
+    ASSERT_GE(fourteen, 0);
+    page->FontSizeCB->setCurrentIndex(fourteen);
+    page->Apply();
+    EXPECT_EQ(RelayViewerOptions().FontSize, 14);
+    EXPECT_EQ(listener->changed, 1);
+    EXPECT_EQ(listener->atLastChange.FontSize, 14);
+    EXPECT_EQ(listener->atLastChange.FontName, platform::FromQString(face));
+}
+
+TEST_F(RelayDisplayPage, WhatUseAsDefaultStoresIsReadBack) {
+    RelayViewerOptions().FontSize = 12;
+    Enter();
+    page->ShowBookmarksCB->click();
+    page->UseAsImplicitCB->click();
+    Leave();
+    platform::Registry registry(HKEY_CURRENT_USER, KEY_READ);
+    ASSERT_TRUE(registry.OpenKeyReadOnly(KvRelayViewerOptions::RegistryKey));
+    EXPECT_EQ(registry.ReadInteger("GRelayLeftMargin"), 5);
+    // The face and size put in force depend on the machine's faces, so they are compared with a copy.
+    const KvRelayViewerOptions applied = RelayViewerOptions();
+    ResetRelayViewerOptions();
+    ASSERT_EQ(RelayViewerOptions().GutterWidth, 18);
+    LoadRelayViewerOptions();
+    EXPECT_FALSE(RelayViewerOptions().ShowBookmarks);
+    EXPECT_EQ(RelayViewerOptions().GutterWidth, 5);
+    EXPECT_EQ(RelayViewerOptions().FontName, applied.FontName);
+    EXPECT_EQ(RelayViewerOptions().FontSize, applied.FontSize);
+}
+
 } // namespace
